Fills and strokes set in a Lab colour space come out in the wrong colour. The three Lab components are read as if they were red, green and blue between 0 and 1, so a mid gray becomes pure red, and so does Lab white.

Lab colours should be converted to the RGB they stand for. Neutral values should come out as grays running from black at L* 0 to white at L* 100, and coloured values should have approximately the right hue. One fixed reference white is good enough. A Lab colour given with fewer than three components should stay black.

The cause is one condition in `KindOfSpaceText`. A space text that contains "Lab" is classified together with `CalRGB` and `DeviceRGB`, so it gets `kSpaceRgb`. The channel keeps that kind, and `SetColourComponents` then passes the three components straight to `PackRgb`. That is right for the two RGB families, whose components run from 0 to 1. It is wrong for Lab, where L* runs from 0 to 100 and a* and b* are signed values that commonly reach several tens.

The result is badly wrong, because clamping turns nearly every Lab value into a fully saturated primary or a mix of them. Take components 50, 0, 0, which is a mid gray. Today `PackRgb(50, 0, 0)` clamps red to 255 and leaves the other two at 0, so the colour is 0x0000FF in the 0x00BBGGRR layout, which is pure red. Components 100, 0, 0 mean white and give the same red. Components 50, 20, -30 are a muted violet, but they come out as 0x00FFFF, which is bright yellow, because the negative b* clamps to 0.

Lab therefore needs a kind of its own, so that the components can be interpreted when they arrive. The set of kinds is the `ColourSpaceKind` enum in the header, and I want to keep this change within the implementation. The channel's `space` member is a plain `uint8_t`, so a file-local constant one past `kSpaceBlack` fits without touching the declared interface. I should still check that no other code switches over `space` and expects only the declared kinds; probably none does, since interpreting the kind is the job of `SetColourComponents`. If the enum is extended later, this constant has to move into it, and the comment beside the constant says that it sits past the header's kinds.

A cheaper fix would be to classify Lab as `kSpaceBlack`, as is done for `Pattern`. That would replace a garish colour with a neutral one, but it would also turn light Lab fills into solid black, which can hide whatever lies beneath them. Another shortcut would be to use only L* as a gray level. That is right for neutrals but drops the hue. The full conversion is a small amount of arithmetic, so I prefer to do it properly.

The conversion has three steps. First, L*, a* and b* give three intermediate values, and the inverse of the CIE curve turns each of them into X, Y or Z relative to the white. Next, a matrix takes XYZ to linear sRGB. Finally, the sRGB transfer curve encodes each channel. The encoded values go through `PackRgb`, so clamping, rounding and byte order are shared with the other spaces. Colours outside the sRGB gamut give a channel below 0 or above 1, and `PackRgb` already clamps those.

A Lab space carries its own `WhitePoint`, but `ColourChannel` has room for only a colour and a kind. Storing the white would mean changing the struct that the graphics state saves and restores. I assume D50 instead, with a matrix already adapted to the white of sRGB. Because Lab is relative to its white, L* 100 with zero a* and b* then maps to RGB white whatever white the file declares. Only the chromatic adaptation of coloured values is approximate. The `Range` array is not read either, so a* and b* are taken as they are given.

L* has a fixed range, so I clamp it to 0 to 100 before using it. Without the clamp, an oversized L* with nonzero a* and b* would shift the hue and not simply stop at the lightest valid colour. At the other end, L* 0 with zero a* and b* falls on the linear part of the inverse curve and gives 0 in all three channels. That is black, which agrees with the colour a Lab space starts with.

With the new conversion, components 50, 0, 0 give a relative luminance of about 0.184, which encodes to about 0.466, so each byte is 119 and the colour is 0x777777. Components 100, 0, 0 give 0xFFFFFF. Components 50, 20, -30 give roughly 133 red, 108 green and 170 blue, which is the muted violet that was intended.

In the classification, the Lab test goes directly after the RGB test and before the CMYK and Gray tests. A text that names `CalRGB` or `DeviceRGB` is therefore still RGB, even if it also contains "Lab", and a Lab text still takes precedence over the later keywords. In the switch, the Lab case follows the same rule as its neighbours: fewer than three components give `kBlackRgb`, and any beyond the third are ignored.

A test should select a Lab space through a `ColorSpace` resource and then set components on the channel. It should pin 0, 0, 0 to black, 100, 0, 0 to white and 50, 0, 0 to 0x777777, and check that two components give black. One coloured value, compared with a tolerance of a step or two per channel, would catch a swapped sign on a* or b*. A `CalRGB` entry given 1, 0, 0 should still yield 0x0000FF, which shows that separating the two families leaves the RGB side unchanged.

@@ -2,7 +2,8 @@
  * Turns the content stream's colour operators into 0x00BBGGRR values on the graphics state's fill
  * or stroke channel. Each channel keeps a space kind beside its colour, so later sc and scn know
  * how to read their components. Spaces named in resources are classified by keywords in their
- * entry's text. Spaces that cannot be given as RGB show as black.
+ * entry's text. Lab components are converted to sRGB with D50 as the white, whatever WhitePoint
+ * the space names. Spaces that cannot be given as RGB show as black.
  */
 #include "content/colour_state.h"
 
@@ -23,6 +24,27 @@
     return static_cast<uint32_t>(std::lround(v * 255.0));
 }
 
+// Lab, read as L* 0..100 and signed a* and b*. Kept in a channel's space like the kinds of
+// ColourSpaceKind, just past the last of them.
+constexpr uint8_t kSpaceLab = kSpaceBlack + 1;
+
+// The D50 white that Lab values are taken relative to (its Y is 1).
+constexpr double kWhiteX = 0.96422;
+constexpr double kWhiteZ = 0.82521;
+
+// The inverse of the CIE Lab curve: a cube, with a straight line near black.
+double LabCurveInverse(double t) {
+    constexpr double kKnee = 6.0 / 29.0;
+    if (t > kKnee) return t * t * t;
+    return 3.0 * kKnee * kKnee * (t - 4.0 / 29.0);
+}
+
+// The sRGB transfer curve, from linear light to the encoded component.
+double EncodeSrgb(double linear) {
+    if (linear <= 0.0031308) return 12.92 * linear;
+    return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
 bool Contains(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
 
 // The kind of a space written out: a device name, or an array/reference text from the resources.
@@ -32,7 +54,8 @@
         Contains(text, "Pattern")) {
         return kSpaceBlack;
     }
-    if (Contains(text, "CalRGB") || Contains(text, "DeviceRGB") || Contains(text, "Lab")) return kSpaceRgb;
+    if (Contains(text, "CalRGB") || Contains(text, "DeviceRGB")) return kSpaceRgb;
+    if (Contains(text, "Lab")) return kSpaceLab;
     if (Contains(text, "CMYK")) return kSpaceCmyk;
     if (Contains(text, "Gray")) return kSpaceGray;
     // A reference to an array kept elsewhere: its component count tells the space.
@@ -58,6 +81,25 @@
     };
     return PackRgb(ink(c), ink(m), ink(y));
 }
+
+namespace {
+
+// Lab to sRGB by way of XYZ. For example, L* = 50 with a* = b* = 0 gives the gray 0x777777, and
+// L* = 100 gives white. Colours outside sRGB are clamped by PackRgb.
+PackedRgb LabToRgb(double lightness, double a, double b) {
+    const double l = lightness < 0.0 ? 0.0 : lightness > 100.0 ? 100.0 : lightness;
+    const double fy = (l + 16.0) / 116.0;
+    const double x = kWhiteX * LabCurveInverse(fy + a / 500.0);
+    const double y = LabCurveInverse(fy);
+    const double z = kWhiteZ * LabCurveInverse(fy - b / 200.0);
+    // XYZ under D50 to linear sRGB, the adaptation to the white of sRGB (D65) included.
+    const double red = 3.1338561 * x - 1.6168667 * y - 0.4906146 * z;
+    const double green = -0.9787684 * x + 1.9161415 * y + 0.0334540 * z;
+    const double blue = 0.0719453 * x - 0.2289914 * y + 1.4052427 * z;
+    return PackRgb(EncodeSrgb(red), EncodeSrgb(green), EncodeSrgb(blue));
+}
+
+}  // namespace
 
 void SetGray(ColourChannel* channel, double gray) { *channel = ColourChannel{GrayToRgb(gray), kSpaceGray}; }
 
@@ -106,6 +148,7 @@
         case kSpaceGray: channel->colour = count >= 1 ? GrayToRgb(v[0]) : kBlackRgb; break;
         case kSpaceRgb: channel->colour = count >= 3 ? PackRgb(v[0], v[1], v[2]) : kBlackRgb; break;
         case kSpaceCmyk: channel->colour = count >= 4 ? CmykToRgb(v[0], v[1], v[2], v[3]) : kBlackRgb; break;
+        case kSpaceLab: channel->colour = count >= 3 ? LabToRgb(v[0], v[1], v[2]) : kBlackRgb; break;
         default: channel->colour = kBlackRgb; break;
     }
 }
